When a test asks for the probe service to be installed from pool and that allocation fails, the entry crashes instead of answering. The failure should show up in InstallStatus, with no service installed. A failed install should also leave no pool block behind, so tests can exercise both failures.

The comment above _ModuleEntryPoint promises that failures of later steps go into the request, but the ServiceInPool path does not keep that promise. It calls AllocatePool for the block and discards the returned status. It then computes Service as Block + 8 and copies mService there, whether or not Block was set. A test that makes this allocation fail therefore cannot read an answer, because the probe probably faults first. If the allocation succeeds but InstallMultipleProtocolInterfaces fails, the block stays allocated, and nothing in the request gives the test its address.

I report the allocation failure through InstallStatus, because to the test this is one step: it asked for the service to be installed, and that did not happen. AllocateStatus is the wrong place, since it answers the separate AllocateSize request and would be overwritten. Falling back to the static mService would also be wrong: the install would look successful while the interface was not the pool copy that the test asked for. The entry still goes on to the Vector step after a failure, as the comment above it describes.

Suppose AllocatePool returns EFI_OUT_OF_RESOURCES and leaves Block null. At present Service becomes address 8 and the structure copy writes there. With the change, the copy and the install are skipped, InstallStatus is EFI_OUT_OF_RESOURCES, and ServiceHandle keeps the value that the test put in it. Now suppose the allocation succeeds and the install returns EFI_INVALID_PARAMETER. InstallStatus holds that value both before and after the change, but today the block of 8 + sizeof(PROBE_SERVICE) bytes leaks, whereas afterwards it goes back through FreePool.

FreePool must receive Block and not Service, because the table starts 8 bytes into the block. Block therefore has to be declared outside the ServiceInPool branch, and it stays null for the static table, which must never be freed. After a successful install the block has to stay allocated, since the handle refers to it. Tests should pin down both failures, and also that a successful pool install still works and keeps its block.

@@ -40,7 +40,8 @@
 } // namespace
 
 // Only a missing request ends the entry early. Failures of later steps go into the request, and
-// the entry returns ReturnStatus whatever they were.
+// the entry returns ReturnStatus whatever they were. InstallStatus also reports a failed pool
+// allocation for the service table; the service is then not installed.
 extern "C" __attribute__((visibility("default"))) EFI_STATUS EFIAPI _ModuleEntryPoint(EFI_HANDLE ImageHandle,
                                                                                       EFI_SYSTEM_TABLE *SystemTable) {
   EFI_BOOT_SERVICES *BootServices = SystemTable->BootServices;
@@ -61,18 +62,28 @@
   }
   if (Request->InstallService) {
     PROBE_SERVICE *Service = &mService;
+    UINT8 *Block = nullptr;
+    Status = EFI_SUCCESS;
     if (Request->ServiceInPool) {
       // Behind a header, as a driver's table embedded in its private record.
-      UINT8 *Block = nullptr;
       // The table starts 8 bytes into the block, so the installed interface differs from the
       // address the pool returned.
-      BootServices->AllocatePool(EfiBootServicesData, 8 + sizeof(PROBE_SERVICE), reinterpret_cast<VOID **>(&Block));
-      Service = reinterpret_cast<PROBE_SERVICE *>(Block + 8);
-      *Service = mService;
+      Status = BootServices->AllocatePool(EfiBootServicesData, 8 + sizeof(PROBE_SERVICE),
+                                          reinterpret_cast<VOID **>(&Block));
+      if (!EFI_ERROR(Status)) {
+        Service = reinterpret_cast<PROBE_SERVICE *>(Block + 8);
+        *Service = mService;
+      }
     }
-    // A new handle is created only if the test left ServiceHandle null.
-    Request->InstallStatus =
-        BootServices->InstallMultipleProtocolInterfaces(&Request->ServiceHandle, &mServiceGuid, Service, nullptr);
+    if (!EFI_ERROR(Status)) {
+      // A new handle is created only if the test left ServiceHandle null.
+      Status =
+          BootServices->InstallMultipleProtocolInterfaces(&Request->ServiceHandle, &mServiceGuid, Service, nullptr);
+      if (EFI_ERROR(Status) && Block != nullptr) {
+        BootServices->FreePool(Block);
+      }
+    }
+    Request->InstallStatus = Status;
   }
   if (Request->Vector >= 0) {
     EFI_CPU_ARCH_PROTOCOL *Cpu = nullptr;
